When a modal bar ends, not everything it took is given back. `openModalBar` calls its closing handler only if the bar emits one of its own end signals. A bar that is simply deleted never reports its end, and a handler passed without a receiver is silently dropped. `restoreSceneAfterBar` also writes a fixed vignette range, so a scene that had another range before it was darkened loses it. The handler should run once in these cases too, and a darkened scene should get its earlier range back. Restoring a scene that was not darkened should work as today.

Two helpers decide what happens when a modal bar ends. `openModalBar` connects the caller's `onClosed`, and `restoreSceneAfterBar` undoes what `darkenSceneForBar` did to the scene. Both handle the ordinary case and lose something outside it, so I treat them as one job: whatever a bar took should come back when the bar goes.

In `openModalBar` the handler is connected to `ModalBar::closed` and `ModalBar::destroyed`. The second looks as if it covers deletion, but it does not. `ModalBar` declares its own signal of that name, which hides the one from `QObject`, and that signal is emitted by `destroyBar()`. If the bar is deleted in any other way, for instance together with the item that holds it, neither signal is emitted and the handler never runs. The interface promises that the handler runs when the bar closes or is destroyed, so this is a gap in the implementation and the promise itself is right.

The second gap is the condition `receiver && onClosed`. The receiver defaults to null, so a call with a handler and a null receiver is legal, and today it connects nothing. The caller gets an open bar and no sign that its handler has been dropped. A receiver is useful for limiting how long the handler stays connected, but leaving it out should not mean that the handler is unwanted.

The third gap is the vignette range. `darkenSceneForBar` overwrites it with (0.3, 0.7, 0) and remembers nothing, and `restoreSceneAfterBar` then writes (0.5, 0.7, 0). That is the value a `Mnemo` starts with, so an untouched scene comes back correctly. However, `vigettingRange` is a writable property that QML can set, so the scene may have had a different range. The two colours are different, because they have reset calls that return them to their normal look.

For the range, take a scene at (0.4, 0.9, 0). At present, darkening gives (0.3, 0.7, 0) and restoring gives (0.5, 0.7, 0), so the original value is lost. With the new behaviour, darkening gives the same (0.3, 0.7, 0), and restoring gives (0.4, 0.9, 0). A scene at the default (0.5, 0.7, 0) ends at (0.5, 0.7, 0) both ways, and that is probably what existing callers and tests rely on.

The earlier range has to be kept somewhere between the two calls, and both receive only the scene. A static table keyed by scene pointer would work, but it would need cleaning up when a scene dies, or a new scene at the same address could inherit an old entry. I prefer a dynamic property on the scene itself. It disappears with the scene, needs no change to `Mnemo`, and `QVariant` already carries a `QVector3D`.

Darkening a scene twice needs care. On the second call the current range is already the bar's, so saving it again would make the dark range permanent. I therefore save the range only when none is kept yet. The first restoration takes the kept value and removes it, so the next bar saves afresh and cannot bring back a stale range.

Restoring a scene that holds no kept range stays as it is now: it gets (0.5, 0.7, 0). Counting the darkenings would be an alternative, with restoration only at the last one, but then a caller that darkens twice and restores once would leave the scene dark. I do not want to impose that pairing on the ventilation unit and lighting area controls, which use these helpers. Navigation is still switched on at restoration, because the interface states exactly that.

For the handler, I replace the separate `done` flag with a small shared object that owns the `std::function`. When the end is reported, the function is moved out of the object before it is called. An empty function then means that the end has already been reported, so no flag is needed. It also means that a second signal raised from inside the handler finds nothing to run, and that whatever the handler captured is freed after the call, even if the closed bar stays around for a while.

The missing end is covered by a third connection, to `QObject::destroyed`, written with its class name so that it cannot be mistaken for the bar's own signal. I make this one queued. A plain deletion probably happens while a larger part of the interface is being torn down, and a control's handler should not run inside those destructors. The event is posted to the receiver, so it survives the bar, and it is discarded if the receiver dies first. The two existing signals keep their direct delivery, so a bar that closes normally reports its end at the same moment as before.

A missing receiver needs another context object. The bar itself will not do, because events queued to it are removed when it is destroyed, and that is exactly the case I want to cover. The application object outlives the bars, so I use `QCoreApplication::instance()` when `receiver` is null. When a receiver is given, its lifetime still limits the connections.

With a live receiver, a bar that emits `closed` and is later removed by `destroyBar()` runs the handler once today and once afterwards, since the later signals find it already taken. If the same bar is deleted without either signal, the count today is zero, and it becomes one after the event loop has turned. With a null receiver and an ordinary close, the count goes from zero to one. Without a handler nothing is connected, as before, so the alarm sensor's pin pad call is unaffected.

The order inside `openModalBar` matters and stays the same: the connections come first and `bar->open()` after them, so a bar that closes straight away still reports it. Callers that connect to a bar from `makeModalBar` themselves are not changed by this. The opening comment of the file should mention both behaviours, and the comment above `restoreSceneAfterBar` has to change, because it explains why the range is written out there.

Tests should pin down the count in each case: close followed by `destroyBar()`, plain deletion followed by processing events, plain deletion after the receiver has gone, and a handler without a receiver. For the scene, I would check a custom range through one darken and restore, the same range through two darkenings and one restoration, and a restoration with no darkening, which should give (0.5, 0.7, 0). A second full cycle with a different range would show that the kept value is really removed.

@@ -3,7 +3,9 @@
  * checks, levers and modal bars. The root UI control is looked up at each call rather than kept,
  * and each helper has a fallback for when there is none. A lever lives from open to release, with
  * moveTo in between. Bars go through makeModalBar, which logs a failure, and openModalBar adds the
- * closing handler before it opens the bar.
+ * closing handler before it opens the bar. The handler runs once, also for a bar that is deleted
+ * without closing. A darkened scene carries the vignette range it had before, and gets it back
+ * when it is restored.
  */
 #include "engine/controls/common/controlconventions.h"
 
@@ -16,12 +18,43 @@
 #include "engine/subginerystate.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QVector3D>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Quor::Ferlo::Engine::Controls {
+
+namespace {
+
+// The dynamic property in which a darkened scene carries the vignette range it had before. Kept on
+// the scene, the value goes when the scene goes, and there is no table here to clean up.
+constexpr const char *keptRangeProperty = "vignetteRangeBeforeBar";
+
+void keepVignetteRange(Mnemo &scene)
+{
+    // A scene that is darkened already keeps its first range, as the current one is the bar's.
+    if (!scene.property(keptRangeProperty).isValid())
+        scene.setProperty(keptRangeProperty, QVariant::fromValue(scene.vigettingRange()));
+}
+
+// The range to go back to. It is taken off the scene, so the next bar keeps the range of its own
+// time.
+QVector3D takeVignetteRange(Mnemo &scene)
+{
+    const QVariant kept = scene.property(keptRangeProperty);
+    // Nothing is kept for a scene that was not darkened: it gets the range every scene starts with.
+    if (!kept.isValid())
+        return QVector3D(0.5f, 0.7f, 0.0f);
+    // An invalid value removes a dynamic property.
+    scene.setProperty(keptRangeProperty, QVariant());
+    return kept.value<QVector3D>();
+}
+
+} // namespace
 
 const Logic::LightingSubgineryColors &lightingPalette()
 {
@@ -130,6 +163,42 @@
     releaseSceneItem(item);
 }
 
+namespace {
+
+// The handler for the end of one bar, shared by the connections that may report that end.
+struct BarEnding
+{
+    std::function<void()> onClosed;
+
+    void tell()
+    {
+        // Taken out before the call, so that a second report finds nothing to run, even one made
+        // from inside the handler. What the handler captured is freed after the call.
+        const std::function<void()> handler = std::exchange(onClosed, nullptr);
+        if (handler)
+            handler();
+    }
+};
+
+// Runs onClosed once when the bar ends, for as long as receiver lives, or the application when
+// there is no receiver.
+void tellEnding(ModalBar *bar, QObject *receiver, std::function<void()> onClosed)
+{
+    // The bar cannot stand in for a missing receiver: the events queued to it go with it.
+    QObject *context = receiver ? receiver : QCoreApplication::instance();
+    const auto ending = std::make_shared<BarEnding>();
+    ending->onClosed = std::move(onClosed);
+    const auto tell = [ending] { ending->tell(); };
+    QObject::connect(bar, &ModalBar::closed, context, tell);
+    // The bar's own signal, which only destroyBar() emits.
+    QObject::connect(bar, &ModalBar::destroyed, context, tell);
+    // The signal of QObject, for a bar deleted in any other way, say with the item that holds it.
+    // Queued, so that the handler does not run inside the destructors of what is being torn down.
+    QObject::connect(bar, &QObject::destroyed, context, tell, Qt::QueuedConnection);
+}
+
+} // namespace
+
 ModalBar *makeModalBar(const QString &name, const QVariantMap &options, const QString &requester)
 {
     RootUIControl *root = RootUIControl::instance();
@@ -145,16 +214,18 @@
 void darkenSceneForBar(Mnemo &scene)
 {
     scene.setVigettingColor(QColor(64, 64, 64));
+    // Before the range is overwritten, as the scene has no reset call for it.
+    keepVignetteRange(scene);
     scene.setVigettingRange(QVector3D(0.3f, 0.7f, 0.0f));
     scene.setBackgroundColor(QColor(Qt::black));
     scene.setUseNavigation(false);
 }
 
-// The vignette range is written out here, unlike the two colours, which have reset calls.
+// The two colours have reset calls; the vignette range is the one darkenSceneForBar kept.
 void restoreSceneAfterBar(Mnemo &scene)
 {
     scene.resetVigettingColor();
-    scene.setVigettingRange(QVector3D(0.5f, 0.7f, 0.0f));
+    scene.setVigettingRange(takeVignetteRange(scene));
     scene.resetBackgroundColor();
     scene.setUseNavigation(true);
 }
@@ -165,18 +236,8 @@
     ModalBar *bar = makeModalBar(name, options);
     if (!bar)
         return nullptr;
-    if (receiver && onClosed) {
-        // Closing and destruction both end the bar; the handler runs once.
-        auto done = std::make_shared<bool>(false);
-        const auto finish = [done, onClosed] {
-            if (*done)
-                return;
-            *done = true;
-            onClosed();
-        };
-        QObject::connect(bar, &ModalBar::closed, receiver, finish);
-        QObject::connect(bar, &ModalBar::destroyed, receiver, finish);
-    }
+    if (onClosed)
+        tellEnding(bar, receiver, std::move(onClosed));
     // Opened after the connections are made, so a bar that closes straight away still reports it.
     bar->open();
     return bar;
